A sprite in a project folder can only take its images from separate picture files, one per image. Most sprite art comes as a single picture with the frames side by side or in a grid, so an author has to cut it up by hand and again after each redraw. Let sprite.json give such a picture under "strip", with its "file", "columns", "rows" and, when the last cells are unused, "count". Frames run left to right, then down. Reject a grid that does not divide the picture evenly, and "strip" given together with "images". Saving keeps writing separate images.

The image part of LoadSprite has two sources today. If sprite.json has "images", each element of that list goes through LoadImageRef and becomes one image. Otherwise ScanImages fills sprite.images from the folder. Either way one reference yields exactly one image, so a picture that holds several animation frames can only become one wide image. Nothing in that block cuts a picture into parts.

That is awkward for projects written by hand, because drawing tools commonly export an animation as one picture. The author has to split it outside the packer and repeat that whenever the drawing changes. A "strip" key does not help at present, since this block never asks for it. JsonIn is built to refuse keys that no field took, so such a key probably ends in an error today.

I add a third source, an object under "strip" in sprite.json. Its "file" names the picture, and "columns" and "rows" say how the picture is divided. Both default to 1, so a horizontal strip needs only "columns" and a vertical one only "rows". The optional "count" covers a grid whose last cells are blank. Without it, every cell becomes an image.

Asking for cell sizes in pixels would also work, but I prefer the number of columns and rows. An author knows at a glance that an animation has 8 frames, and that number stays right when the art is redrawn at twice the size. It also keeps the arithmetic simple: the cell size is the picture size divided by the grid. A remainder then shows clearly that the grid and the picture do not match.

Another way would be to let an element of the "images" list expand into several images. I decide against it because the list now has a simple meaning, one element for one image, and an error such as "images[2]" names the image with that index. With expanding elements, the position in the list and the image index would drift apart. A separate key leaves the meaning of "images" and the folder scan as they are.

With three sources, the choice between them deserves its own function, so I move it out of LoadSprite into LoadSpriteImages. The list loop and the call to ScanImages go there with the same arguments, and an empty list still means a sprite without images. LoadSprite calls it at the same point, after separate_masks is read and before the masks are handled. That order matters because the masks depend on the count and sizes of the images.

Giving both "images" and "strip" has no sensible reading, so I refuse it. The same function already does this for "masks" and "mask", where the comment says that having both is refused rather than one being ignored. I follow that rule and the same form of message. The check comes before either source is read, so the author learns of the contradiction before any complaint about a particular picture.

Take a picture of 128 × 32 pixels with "columns" set to 4. Under the present lines, naming that file in "images" gives one image of 128 × 32. With the strip, the cell size is 128 / 4 = 32 by 32 / 1 = 32, so the sprite gets four images of 32 × 32. The image with index 2 is copied from left 64 and top 0.

A grid shows the order. For a picture of 96 × 64 pixels with 3 columns, 2 rows and "count" 5, the cells are 32 × 32. Index 4 has column 4 % 3 = 1 and row 4 / 3 = 1, so it starts at left 32 and top 32. The sixth cell is not read into an image, which is the purpose of "count". Without "count", the same picture gives six images.

The grid has to be checked before it is used. Columns or rows below 1 are refused first, since the remainder and division that follow need a positive divisor. A width of 130 with 4 columns leaves a remainder of 2, so it is refused instead of silently dropping two pixels. The same holds for the height and the rows. The message goes to the field that does not fit and states the picture's size, which is the number the author needs.

The number of cells is a product of two values from the file, so I compute it in 64 bits. "count" must lie between 1 and that product when it is given. The image vector is reserved only after the divisibility checks, and by then each cell is at least one pixel wide and high. An absurd grid such as a million columns therefore fails against the real picture before any memory is requested for it.

LoadImageRef also accepts a reference to an image without pixels, as a width and height object. For a strip that makes no sense, so an empty picture is refused before the grid is applied to it. Going through LoadImageRef still has a clear benefit: it receives f.root and f.known just as the list does. The strip file therefore follows the same rule about staying inside the project folder, and it is noted as a file that the sprite uses.

Saving needs no new behaviour. SaveSprite works from sprite.images, which holds only the cut images, and writes a reference for each one under its index. A project read from a strip and saved again thus has a list, with the same images in the same order. I state this in a comment there, because someone may otherwise expect the strip to return. Stored masks also work on cut images, and the size check there compares a mask picture with a single cell.

Tests should pin the two pictures above, comparing the pixels of at least one cell in the second row so that a swap of columns and rows is noticed. They should also cover a grid that leaves a remainder, "count" at 0 and one above the number of cells, and both keys given together. A round trip through SaveSprites and LoadSprites should return equal sprites. A strip with separate_masks set should still give one mask per cell, which I expect from the mask code but want checked.

@@ -1,4 +1,6 @@
 // Sprites, backgrounds and fonts: the resources made of pixels.
+#include <algorithm>
+
 #include "gamefile/font_render.h"
 #include "base/png.h"
 #include "pack_error.h"
@@ -15,7 +17,8 @@
 // backgrounds and fonts share one folder per kind. Masks and glyphs are either read as stored or,
 // when left out, made again from the images or from the font's settings. Loading notes the files
 // it uses in a known set, and for sprites the image list has to be complete before the masks,
-// which depend on its count and sizes.
+// which depend on its count and sizes. That list comes from sprite.json, from one picture cut into
+// equal cells (a strip), or from the numbered files in the folder.
 Json RectJson(const Rect& r) { return Json::array({r.left, r.top, r.right, r.bottom}); }
 
 // A missing key gives a default Rect rather than an error. The four numbers are in the order
@@ -74,6 +77,8 @@
   Json j;
   JsonOut out(j, nullptr);
   Fields(out, sprite);
+  // Always a list, also for a sprite that was read from a strip: the record holds only the images
+  // cut from it, not the grid.
   Json images = Json::array();
   for (size_t i = 0; i < sprite.images.size(); ++i) {
     images.push_back(SaveImageRef(sprite.images[i], dir, std::to_string(i) + ".png"));
@@ -119,6 +124,79 @@
   return images;
 }
 
+// One cell of a larger picture as an image of its own. The caller keeps the cell inside the
+// picture.
+TBitmap32 CutCell(const TBitmap32& sheet, int32_t left, int32_t top, int32_t width, int32_t height) {
+  TBitmap32 cell;
+  cell.Resize(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    std::copy_n(sheet.Pixel(left, top + y), static_cast<size_t>(width) * 4, cell.Pixel(0, y));
+  }
+  return cell;
+}
+
+// The images of a "strip" entry: one picture divided into columns and rows of equal cells, taken
+// left to right and then down. "count" leaves out unused cells at the end.
+std::vector<TBitmap32> LoadStrip(const JsonIn& in, const Json& strip, SpriteFolder& f) {
+  JsonIn s = in.Child("strip", strip);
+  const Json* file = s.Take("file");
+  if (!file) s.Fail(s.Field("file"), "is missing");
+  int32_t columns = 1;
+  int32_t rows = 1;
+  int32_t count = 0;
+  const bool counted = s.Has("count");
+  s("columns", columns);
+  s("rows", rows);
+  s("count", count);
+  s.Finish();
+  if (columns < 1) s.Fail(s.Field("columns"), "must be at least 1");
+  if (rows < 1) s.Fail(s.Field("rows"), "must be at least 1");
+  const int64_t cells = static_cast<int64_t>(columns) * rows;
+  if (counted && (count < 1 || count > cells)) {
+    s.Fail(s.Field("count"), "must be from 1 to " + std::to_string(cells) + " (columns times rows)");
+  }
+  TBitmap32 sheet = LoadImageRef(s, *file, s.Field("file"), f.root, f.dir, f.shown, &f.known);
+  if (sheet.Empty()) s.Fail(s.Field("file"), "must be a picture with pixels");
+  // A remainder means that the grid does not belong to this picture. Past these checks a cell has
+  // at least one pixel, so there are no more cells than pixels.
+  if (sheet.width % columns != 0) {
+    s.Fail(s.Field("columns"), "must divide the picture's width of " + std::to_string(sheet.width) + " evenly");
+  }
+  if (sheet.height % rows != 0) {
+    s.Fail(s.Field("rows"), "must divide the picture's height of " + std::to_string(sheet.height) + " evenly");
+  }
+  const int32_t width = sheet.width / columns;
+  const int32_t height = sheet.height / rows;
+  const int64_t total = counted ? count : cells;
+  std::vector<TBitmap32> images;
+  images.reserve(static_cast<size_t>(total));
+  for (int64_t i = 0; i < total; ++i) {
+    // With 3 columns, cell 4 is in column 1 of row 1.
+    const int32_t column = static_cast<int32_t>(i % columns);
+    const int32_t row = static_cast<int32_t>(i / columns);
+    images.push_back(CutCell(sheet, column * width, row * height, width, height));
+  }
+  return images;
+}
+
+// The images from the source that sprite.json gives, or from the numbered files when it gives none.
+void LoadSpriteImages(JsonIn& in, CSprite& sprite, SpriteFolder& f) {
+  if (in.Has("images") && in.Has("strip")) in.Fail("strip", "give either images (a list) or strip (one picture)");
+  if (const Json* strip = in.Take("strip")) {
+    sprite.images = LoadStrip(in, *strip, f);
+  } else if (in.Has("images")) {
+    // A given list switches the scan off even if it is empty, so an empty list means a sprite
+    // without images.
+    const Json& list = in.Array("images");
+    for (size_t i = 0; i < list.size(); ++i) {
+      sprite.images.push_back(
+          LoadImageRef(in, list[i], "images[" + std::to_string(i) + "]", f.root, f.dir, f.shown, &f.known));
+    }
+  } else {
+    sprite.images = ScanImages(in, f);
+  }
+}
+
 void LoadStoredMasks(JsonIn& in, CSprite& sprite, SpriteFolder& f) {
   const Json& list = in.Array("masks");
   // No images need no masks, separate masks need one per image, and otherwise one mask serves them
@@ -134,7 +212,8 @@
     if (!file) m.Fail(m.Field("file"), "is missing");
     TBitmap32 picture = LoadImageRef(m, *file, m.Field("file"), f.root, f.dir, f.shown, &f.known);
     // The index is in range because the list never has more entries than there are images. A
-    // shared mask is compared with image 0.
+    // shared mask is compared with image 0. An image cut from a strip has the size of one cell, so
+    // its mask picture must have that size and not the size of the strip.
     const TBitmap32& image = sprite.images[i];
     if (picture.width != image.width || picture.height != image.height) {
       m.Fail(m.Field("file"), "must be the size of image " + std::to_string(i));
@@ -173,17 +252,7 @@
   JsonIn in(j, shown + "/sprite.json", "", nullptr);
   Fields(in, sprite);
   in("separate_masks", sprite.separate_masks);
-  // A given list switches the scan off even if it is empty, so an empty list means a sprite
-  // without images.
-  if (in.Has("images")) {
-    const Json& list = in.Array("images");
-    for (size_t i = 0; i < list.size(); ++i) {
-      sprite.images.push_back(
-          LoadImageRef(in, list[i], "images[" + std::to_string(i) + "]", f.root, dir, shown, &f.known));
-    }
-  } else {
-    sprite.images = ScanImages(in, f);
-  }
+  LoadSpriteImages(in, sprite, f);
   // Stored masks would make the options for building them meaningless, so having both is refused
   // rather than one being ignored.
   if (in.Has("masks") && in.Has("mask")) in.Fail("mask", "give either mask (options) or masks (stored)");
